The valve report test for a free-water index beyond the component list tries just index 42 and checks merely that some text comes out. It should also cover the first index past the three components, and fail if the report prints a name from beyond the list, as its comment promises.

FreeWaterIndexBeyondTheListReadsNothingPastIt promises two things in its comment: the instance refuses an index beyond the component list, and a host that hands one straight to KAV_VALVERPT gets a report that names no component for it. The present lines check this weakly. The only index tried is 42, with nc equal to 3, and the only check on the report is that the captured text is not empty. The names buffer also ends right after WATER, so a name taken from past the list would come from memory the test does not own, and nothing looks for it in the text.

Index 4 is the one most likely to slip through, because a bound that is off by one accepts it and still rejects 42. With the present lines such a bound goes unnoticed. With the new lines, NFW=4 over the fixture's default LIST=1,2,3 must throw OptionError just as NFW=42 does, and the direct call runs with nfw at 4 and at 42. For the name, I extend the buffer to 42 entries of 32 characters and fill the 39 entries after WATER with tildes. A report that looks up entry 4 or entry 42 then finds tildes inside valid memory, and the search for a run of four tildes fails the test. Today a report that printed such an entry would still pass, since its text is not empty.

I prefer the filled buffer to a golden file. A golden file would fix the whole layout of a report for an input that no configured instance accepts, while the promise here concerns a single name. I look for four tildes instead of all 32 so that the check still works when the report shortens a name to as few as four characters, and I expect no ordinary report text to contain such a run. The report unit has to be cleared before each call, otherwise the text for index 4 would satisfy the non-empty check for index 42. SCOPED_TRACE tells which index failed.

The comment also says that no fugacity coefficient or fraction is read past the list. I leave that without a check of its own, because those values sit in the state vector among other variables, where a wrong read gives an ordinary number. Both expectations follow from the comment, which speaks of any index beyond the list, so the library should need no change.

@@ -133,12 +133,12 @@
 // to the report (its free-water words laid out, as for any index above 0) gets a report that
 // names no component for it and reads no fugacity coefficient or fraction past the list.
 TEST_F(ValveReport, FreeWaterIndexBeyondTheListReadsNothingPastIt) {
+  EXPECT_THROW(make({"PHASE=0", "NFW=4"}), qrorb::kit::OptionError);  // the first past the list
   EXPECT_THROW(make({"PHASE=0", "NFW=42"}), qrorb::kit::OptionError);
   make({"PHASE=0", "LIST=1,2,4", "NFW=3"});  // the same layout, water the third component
   numbered();
   (*this)["FLASH.VFRAC"] = 0.3;
-  clear(qrorb::test::kReportUnit);
-  const qr_int nc = 3, phase = 0, nfw = 42, heat = 1, vtype = 1, action = 0, nfl = 0;
+  const qr_int nc = 3, phase = 0, heat = 1, vtype = 1, action = 0, nfl = 0;
   const qr_int msg = qrorb::kit::message_unit(), unit = qrorb::test::kReportUnit;
   qr_int massunit = 0, volunit = 0, inch = 0, ierr = 0, err = 0;
   KAV_EUCINDEX("LB/H", &massunit, &err, 4);
@@ -148,13 +148,19 @@
   std::vector<qr_int> gen(64, 0);
   std::vector<double> kval(3, 0.0);
   const std::string names = qrorb::test::padded("BENZENE", 32) + qrorb::test::padded("TOLUENE", 32) +
-                            qrorb::test::padded("WATER", 32);
+                            qrorb::test::padded("WATER", 32) + std::string(39 * 32, '~');  // names 4 to 42
   const std::string descr = qrorb::test::padded("Valve V1", 80), fmt = "FULL    ", kvl = "    ";
-  KAV_VALVERPT("V1", descr.data(), state->x.data(), &nc, nullptr, model->thermo_options()->data(), fmt.data(),
-               names.data(), kvl.data(), &phase, &nfw, &heat, &massunit, &volunit, &vtype, &action, &nfl, &size,
-               &dexp, &dred, &inch, &inch, &inch, gen.data(), kval.data(), nullptr, &unit, &msg, &ierr, 2, 80, 8, 32,
-               4);
-  EXPECT_NE(captured(qrorb::test::kReportUnit), "");
+  for (const qr_int nfw : {4, 42}) {
+    SCOPED_TRACE(nfw);
+    clear(qrorb::test::kReportUnit);
+    KAV_VALVERPT("V1", descr.data(), state->x.data(), &nc, nullptr, model->thermo_options()->data(), fmt.data(),
+                 names.data(), kvl.data(), &phase, &nfw, &heat, &massunit, &volunit, &vtype, &action, &nfl, &size,
+                 &dexp, &dred, &inch, &inch, &inch, gen.data(), kval.data(), nullptr, &unit, &msg, &ierr, 2, 80, 8, 32,
+                 4);
+    const std::string text = captured(qrorb::test::kReportUnit);
+    EXPECT_NE(text, "");
+    EXPECT_EQ(text.find("~~~~"), std::string::npos) << text;
+  }
 }
 
 }  // namespace
